A translation's row in the history shows its target language next to a globe, using whatever string is stored. A blank name leaves a lone globe with nothing beside it. A name containing a line break makes the details line taller, and a very long name forces the row to be wider than its text needs.

Leave the language out when its name is blank, and show any other name on a single line of limited width. When a name has to be shortened, the user should still be able to read it in full by pointing at it. Ordinary names must look as they do today.

The constructor decides whether to build the language group from two facts: `m_item.wasTranslated` is true and `m_item.targetLanguage` holds a value. It never looks at the value itself. `targetLanguage` is an optional string, so "present" and "worth showing" are different questions, and the present condition answers only the first one.

The name is part of a history item that is stored as JSON and read back. The declared contract of `HistoryItem::fromJson` rejects a missing required key or a value of the wrong type, but it promises nothing about the content of a language name. An empty, multi-line or overlong name therefore probably reaches this row intact, and the row is the place where it does visible harm.

Take a translated item whose `targetLanguage` is a single space. Under the present condition the optional is engaged, so `textLabel` gets the space and `detailGroup` puts a globe in front of it. The user sees a symbol that announces a language and then names none. With the new lines, `languageName` returns an empty string for that value, `language.isEmpty()` is true, and neither the label nor the globe is created. An engaged but empty string takes the same path.

Now take "Portuguese\nBrazil". `textLabel` sets `Qt::PlainText`, which stops markup but still honours a line break, so the label becomes two lines high and stretches the details line with it. `simplified()` trims the ends and turns each inner run of whitespace into one space, so the new label reads "Portuguese Brazil" on one line. A clean name such as "French" comes through `simplified()` unchanged.

Length is the remaining problem. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layouts around it pass that demand upwards. A name of several hundred characters therefore sets the minimum width of the whole row. I limit the name to `MaxLanguageWidth`, 200 logical pixels, and let `elidedText` cut the end with an ellipsis. At the 11-pixel font used here, that should leave comfortable room for ordinary language names, including ones with a region in brackets.

I considered calling `setMaximumWidth` on the label instead. That would bound the row too, but the text would simply be clipped, with nothing to tell the user that some of it is missing. Word wrap would keep all the text, but it would bring back the extra height that a line break causes today. Eliding against the available width on every resize would be more exact, but it needs a widget of its own, which is too much machinery for a secondary detail. Measuring once, with the label's own font metrics, is enough because the name does not change after the row is built.

A shortened name must stay readable, so the label gets a tooltip with the tidied name in full, and only when the elided text differs from it. Tooltips need some care: Qt guesses whether a tooltip is rich text, so a stored name that looks like a tag could be interpreted as markup, although the label itself is protected from that. `Qt::convertFromPlainText` escapes the name and makes the tooltip explicitly rich text. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long name of many words should wrap in the tooltip. The function is declared in `QTextDocument`, so that include is needed.

The tidying belongs in the display code and not in the item. The constructor only reads `m_item.targetLanguage` here and builds a separate string from it, so the stored value is not rewritten by this handling. That matters because items are compared field by field, and a row that quietly altered its copy would no longer hold the item it was given. Nothing changes for the caller either: `HistoryWindow` builds a row from an item, a delayed call and a parent, and that call keeps its form.

I keep the `wasTranslated` condition in front of the name, so a dictation that happens to carry a target language still shows none. The label also keeps the object name `rowLanguage`, its 11-pixel size and its blue colour, because tests or other code may well look it up by that name. The comment above the condition has to say that a blank name counts as no name, and the description at the top of the file should mention both the omission and the shortening.

A test should build translated rows and look up `rowLanguage`. For an absent, an empty and a whitespace-only name the lookup should find nothing. For "Portuguese\nBrazil" the text should be "Portuguese Brazil", and for "French" it should be "French" with an empty tooltip. For a name of several hundred characters the shown text should differ from the name, its measured width should stay within 200 pixels, and the tooltip should be set. A long name containing "<b>" should also appear in the tooltip in escaped form. I would avoid asserting the exact elided string, since it depends on the font installed.

@@ -5,7 +5,8 @@
  * left click on the row or on the copy button emits copyRequested and shows "Copied"; the call
  * that hides it again is scheduled through the DelayedCall given at construction, a single-shot
  * timer by default. Hovering runs a 0-to-1 animation whose value paintEvent turns into the
- * background tint; each paint also refreshes the time text.
+ * background tint; each paint also refreshes the time text. A blank target language is left out;
+ * one too long for its place ends with an ellipsis and is given in full by its tooltip.
  */
 #include "app/history/HistoryItemRow.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,9 @@
 
 // In logical pixels; the disc pixmap is made at this size times the device pixel ratio.
 constexpr int IconDiameter = 40;
+// The most a language name takes of the details line, in logical pixels: room for any usual name,
+// while an overlong one cannot widen the row.
+constexpr int MaxLanguageWidth = 200;
 constexpr std::chrono::milliseconds HoverFade{150};
 constexpr std::chrono::milliseconds CopiedFade{200};
 
@@ -43,6 +48,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(HistoryStyle::sized(pixels));
     HistoryStyle::setTextColor(label, color);
+    return label;
+}
+
+// The stored language name as it can stand on one line: trimmed, with each line break or other
+// run of whitespace inside it turned into one space. Empty when there is no name to show, be it
+// absent or blank.
+QString languageName(const std::optional<QString> &stored)
+{
+    return stored ? stored->simplified() : QString();
+}
+
+// The label of a target language, at most MaxLanguageWidth wide: a longer name ends with an
+// ellipsis and is given in full by the tooltip.
+QLabel *languageLabel(const QString &name, const QColor &color, QWidget *parent)
+{
+    QLabel *label = textLabel(name, 11, color, parent);
+    label->setObjectName(QStringLiteral("rowLanguage"));
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, MaxLanguageWidth);
+    if (shown != name) {
+        label->setText(shown);
+        // A tooltip guesses whether its text is markup, so the name is escaped for it. Normal
+        // white space lets a long name wrap there.
+        label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    }
     return label;
 }
 
@@ -122,11 +151,12 @@
     details->setSpacing(8);
     details->addWidget(detailGroup(HistorySymbols::Symbol::Clock, m_time, secondary, this));
     const QColor blue = HistoryStyle::blue(palette());
-    // The language group appears only for a translation that names its target language.
-    if (m_item.wasTranslated && m_item.targetLanguage) {
-        QLabel *language = textLabel(*m_item.targetLanguage, 11, blue, this);
-        language->setObjectName(QStringLiteral("rowLanguage"));
-        details->addWidget(detailGroup(HistorySymbols::Symbol::Globe, language, blue, this));
+    // The language group appears only for a translation that names its target language; a blank
+    // name counts as none, so the globe never stands alone.
+    const QString language = languageName(m_item.targetLanguage);
+    if (m_item.wasTranslated && !language.isEmpty()) {
+        QLabel *languageText = languageLabel(language, blue, this);
+        details->addWidget(detailGroup(HistorySymbols::Symbol::Globe, languageText, blue, this));
     }
     const QColor green = HistoryStyle::green(palette());
     QLabel *copiedText = textLabel(tr("Copied"), 11, green, this);
